The restart tests for floating panes leave gaps. Only the left-right indicator is checked as the main window's own tool window; the tide curve, which floats in the same layout, is not. Nothing compares docked and floating with the last close for the panes that come back shown. Nothing covers a floating pane the user closes and opens again, or one closed before the program ended, which must stay closed at the restart and be owned by the main window once opened. Please cover these cases, because a pane in the wrong state can hide behind the chart. Keep the existing checks.

The ownership check lives in a lambda called owned inside the second test. It asks whether the pane floats, is visible, has the window type Qt::Tool, and has the main window's handle as its transient parent. Those are the right questions, but the lambda captures one pane, the one at kLeftRightPane. Whatever it proves holds for that pane and no other.

The first test already treats two panes as the floating ones, kTideCurvePane and kLeftRightPane. At the end it looks at each for being floating, visible and raised after the main window was last shown. That is a check on the order of events, not on ownership. A pane could be raised last and still have no transient parent, and then the first click on the main window could cover it. So the tide curve can lose its owner today without either test noticing.

The loop over the shown panes in the first test has a related gap. It counts each pane and makes sure that its content is not the disabled stand-in label, but it never asks whether the pane is docked or floating. The two panes meant to float are checked later. A docked pane that comes back floating passes.

I want one definition of "owned by the main window" that every test in the fixture can use, so I move the body of the lambda into a static member of RestoredPanesTest called ExpectOwned. It takes the frame, the pane's index and a text naming the moment. The four conditions and the two handle assertions keep their exact form. I add the pane's title from PaneTable as a second trace, because a failure now has to say which of two panes it means.

The pair of floating panes moves to the fixture as kFloating for the same reason. The alternative is a local array in each test, as the first test has now, but then the tests can drift apart over which panes they cover. With a single array, the restored, clicked and floated-again checks all run over the same two panes.

The second test currently prepares its layout with CloseWithPaneFloating, which comes from FrameStartTest and floats one pane. I leave that helper alone, since other tests may well rely on it. Instead I give this fixture its own CloseWithFloatingPanes, which shows and floats both panes, lets the events run and saves the workspace. Two panes floating at once is also the stricter situation, because anything that repairs only the first floating pane it finds would satisfy the present test.

For docked against floating I have to decide what to compare with. I could expect that exactly the panes in kFloating float and all others are docked. That builds in an assumption about how every other pane starts out, which is not what this test is about. Recording isFloating for each pane just before SaveWorkspace, and comparing after the restart, states the actual requirement: a pane comes back as it was left.

Two example values show the difference. Suppose the console pane is docked at the last close, so floated[kConsolePane] is false, and a fault brings it back floating and visible. The present loop adds it to shown, finds real content and moves on. With the comparison, isFloating() gives true against a recorded false, and the expectation fails under that pane's title. If the pane comes back docked, both values are false and nothing changes.

The second example is the tide curve returning as a visible tool window with a null transient parent. The present first test checks floating, visibility and the raise order, and all of these can hold. The second test never looks at this pane, because it floats only kLeftRightPane. With ExpectOwned in both tests, the comparison of transientParent() with the frame's window handle fails, and the traces name the pane and the moment.

Closing and reopening deserves its own step between the click and the floated-again step. A floating pane is a top-level window, so closing it and showing it again puts a window on screen afresh, and that is when ownership matters. I use close() and not hide(), because it takes the path of a real window close. Then I assert isHidden() before showing the pane again, so the step cannot pass just because the close did nothing.

A pane that floats but is closed when the program ends is the remaining case, and it needs a separate test because its restart looks different. The main window puts its floating panes on screen again once it is shown, so that they are stacked above it. The plausible mistake there is to bring back a pane that the user had closed. The base class promises that a pane comes back as the saved layout says, so a hidden pane has to stay hidden. The new test closes kLeftRightPane before the save, expects it hidden after StartUp, and expects the tide curve to be up and owned.

The same test then shows the closed pane and checks that it is owned. This pane is not on screen when the main window appears, so it reaches its owner by another route than the panes restored visible. I check the tide curve again at that point too, since opening one pane should not disturb the other. I call show() directly, as the second test already does after floating a pane, so the case depends on the pane and not on the rules of a menu command.

I keep away from positions and sizes of the restored panes. They would be worth knowing, but the platform and the screen probably influence them, and a test that fails for that reason helps nobody. Minimising the main window is left out on the same grounds. Everything I assert is a widget state or a window relation that the existing tests already rely on for at least one pane.

In the docked-and-floated-again step I also assert that the pane really is docked after setFloating(false). Without that, a call that did nothing would leave the pane floating and owned, and the step would prove nothing. No existing expectation goes away or gets weaker: the click, the raise order and the stand-in check stay, and the ownership conditions run for two panes where they ran for one. Only test code changes, so the program behaves as before.

@@ -43,14 +43,51 @@
     int count_ = 0;
 };
 
-class RestoredPanesTest : public FrameStartTest {};
+class RestoredPanesTest : public FrameStartTest {
+protected:
+    // The panes the tests leave floating: the tide curve and the left-right indicator.
+    static constexpr int kFloating[] = {framelayout::kTideCurvePane, framelayout::kLeftRightPane};
+
+    // The last run closed with the panes of kFloating floating; `closed`, when it is one of
+    // them, had been closed by the user before that.
+    void CloseWithFloatingPanes(int closed = framelayout::kPaneCount)
+    {
+        auto before = MakeFrame();
+        before->show();
+        for (int p : kFloating) {
+            before->GetPane(p)->show();
+            before->GetPane(p)->setFloating(true);
+        }
+        QApplication::processEvents();
+        if (closed != framelayout::kPaneCount) {
+            before->GetPane(closed)->close();
+            QApplication::processEvents();
+        }
+        before->SaveWorkspace();
+    }
+
+    // The pane floats on the screen as a tool window whose owner is the main window; `when`
+    // names the moment in a failure.
+    static void ExpectOwned(CMainFrame& frame, int p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(framelayout::PaneTable()[static_cast<std::size_t>(p)].title);
+        CMyDockablePane* pane = frame.GetPane(p);
+        ASSERT_TRUE(pane->isFloating());
+        ASSERT_TRUE(pane->isVisible());
+        EXPECT_EQ(pane->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+        ASSERT_NE(pane->windowHandle(), nullptr);
+        ASSERT_NE(frame.windowHandle(), nullptr);
+        EXPECT_EQ(pane->windowHandle()->transientParent(), frame.windowHandle());
+    }
+};
 
 }  // namespace
 
 TEST_F(RestoredPanesTest, ShownPanesDrawTheirContentAndFloatingOnesComeUpAboveTheMainWindow)
 {
     using namespace framelayout;
-    const int floating[] = {kTideCurvePane, kLeftRightPane};
+    std::map<int, bool> floated;  // by pane: whether it floated at the last close
     // The last run closed with every pane shown, the tide curve and the left-right indicator
     // floating.
     {
@@ -58,8 +95,10 @@
         before->show();
         for (int p = 0; p < kPaneCount; ++p)
             if (CMyDockablePane* pane = before->GetPane(p)) pane->show();
-        for (int p : floating) before->GetPane(p)->setFloating(true);
-        QApplication::processEvents();
+        for (int p : kFloating) before->GetPane(p)->setFloating(true);
+        QApplication::processEvents();
+        for (int p = 0; p < kPaneCount; ++p)
+            if (const CMyDockablePane* pane = before->GetPane(p)) floated[p] = pane->isFloating();
         before->SaveWorkspace();
     }
     auto frame = MakeFrame();
@@ -73,6 +112,8 @@
         if (!pane || pane->isHidden()) continue;
         SCOPED_TRACE(PaneTable()[static_cast<std::size_t>(p)].title);
         ++shown;
+        // Docked or floating as it was at the last close.
+        EXPECT_EQ(pane->isFloating(), floated[p]);
         // Not the grey stand-in a pane has until its content is made.
         const auto* standIn = qobject_cast<const QLabel*>(pane->widget());
         EXPECT_FALSE(standIn && !standIn->isEnabled());
@@ -91,7 +132,8 @@
         << curve->DrawnTexts().front().toStdString();
 
     ASSERT_GE(watch.lastMainWindowShown, 0);
-    for (int p : floating) {
+    for (int p : kFloating) {
+        ExpectOwned(*frame, p, "restored with every pane shown");
         CMyDockablePane* pane = frame->GetPane(p);
         SCOPED_TRACE(PaneTable()[static_cast<std::size_t>(p)].title);
         ASSERT_TRUE(pane->isFloating());
@@ -104,24 +146,18 @@
 
 // The window manager keeps a window above the one that owns it (its transient parent), whatever
 // is clicked; a floating pane is the main window's tool window, as it comes back at a restart,
-// after a click on the main window and when floated again.
+// after a click on the main window, when closed and opened again and when floated again. With
+// two panes floating at once this holds for both.
 TEST_F(RestoredPanesTest, AFloatingPaneIsTheMainWindowsToolWindowRestoredClickedAndFloatedAgain)
 {
     using namespace framelayout;
-    CloseWithPaneFloating(kLeftRightPane);
+    CloseWithFloatingPanes();
     auto frame = MakeFrame();
     ASSERT_EQ(frame->StartUp(StartConfiguration::Simulation), 1);
     QApplication::processEvents();
     ASSERT_TRUE(frame->isMaximized());
-    CMyDockablePane* pane = frame->GetPane(kLeftRightPane);
     const auto owned = [&](const char* when) {
-        SCOPED_TRACE(when);
-        ASSERT_TRUE(pane->isFloating());
-        ASSERT_TRUE(pane->isVisible());
-        EXPECT_EQ(pane->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-        ASSERT_NE(pane->windowHandle(), nullptr);
-        ASSERT_NE(frame->windowHandle(), nullptr);
-        EXPECT_EQ(pane->windowHandle()->transientParent(), frame->windowHandle());
+        for (int p : kFloating) ExpectOwned(*frame, p, when);
     };
     owned("restored");
 
@@ -139,12 +175,47 @@
     QApplication::processEvents();
     owned("after a click on the main window");
 
+    // Closed and opened again by the user.
+    for (int p : kFloating) {
+        CMyDockablePane* pane = frame->GetPane(p);
+        pane->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(pane->isHidden());
+        pane->show();
+    }
+    QApplication::processEvents();
+    owned("closed and opened again");
+
     // Docked and floated again by the user.
-    pane->setFloating(false);
-    QApplication::processEvents();
-    pane->setFloating(true);
-    pane->show();
+    for (int p : kFloating) {
+        CMyDockablePane* pane = frame->GetPane(p);
+        pane->setFloating(false);
+        QApplication::processEvents();
+        ASSERT_FALSE(pane->isFloating());
+        pane->setFloating(true);
+        pane->show();
+    }
     QApplication::processEvents();
     owned("floated again");
     frame->StopEverything();
 }
+
+// A floating pane the user had closed before the program ended does not come up with the others
+// at the restart; opened later, it is the main window's tool window as they are.
+TEST_F(RestoredPanesTest, AFloatingPaneClosedBeforeTheLastCloseStaysClosedUntilItIsOpened)
+{
+    using namespace framelayout;
+    CloseWithFloatingPanes(kLeftRightPane);
+    auto frame = MakeFrame();
+    ASSERT_EQ(frame->StartUp(StartConfiguration::Simulation), 1);
+    QApplication::processEvents();
+    CMyDockablePane* closed = frame->GetPane(kLeftRightPane);
+    EXPECT_TRUE(closed->isHidden());
+    ExpectOwned(*frame, kTideCurvePane, "restored beside a closed pane");
+
+    closed->show();
+    QApplication::processEvents();
+    ExpectOwned(*frame, kLeftRightPane, "opened after the restart");
+    ExpectOwned(*frame, kTideCurvePane, "after the other pane was opened");
+    frame->StopEverything();
+}
